When a server declares the length of a video and the disk cannot hold it, a direct download still receives everything that fits, sends progress the whole way and only then fails, so a user can wait through gigabytes for nothing. Such a download should fail before the first chunk is taken, with the system's usual error text and no partial file left behind. Downloads of undeclared length, and folders where space cannot be secured ahead, should go on as they do today. An unfinished file kept after a read error must not occupy more disk space than the data received.

The declared length is known before the partial file exists: `size` comes from `response->content_length().value_or(0)`, and the very next step calls `create_partial`. At present that function receives only `target` and `options`, so the length plays no part in creating the file. Lack of space shows up only when a write fails. The lambda `count` then discards the partial file and returns the error, which is correct but late.

Take a server that declares 5,000,000,000 bytes and a disk with about 2,000,000,000 bytes free. Today the loop receives and writes roughly 2 GB, progress climbs to around 40 percent, and then a write fails with ENOSPC. The partial file is deleted and the user has nothing. All the information needed to predict this is there before the first call to `take_chunk_within`.

One possible approach is to ask the file system for its free space and compare that with `size`. That is only a snapshot, though. Two downloads running at the same time could both pass the check and then compete for the same blocks, and a user quota may not be reflected in the figure. I prefer to reserve the space with `fallocate`, because the file system then gives a binding answer and the blocks belong to this file from that moment.

I use `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. A plain allocation would make the partial file appear to have its full length from the start, and after a read error a file with a tail of zeros would look like a finished video. With the length untouched, the file still grows only as pieces are written. `fcntl.h` is already included, and this code already relies on the Linux extensions that it declares.

Not every failure of `fallocate` should end the download. ENOSPC, EDQUOT and EFBIG mean that the video has no room here, and the writes would run into the same limits later. EFBIG covers the case where a file system cannot hold a file that large even though the disk has space. Any other error, typically EOPNOTSUPP on a file system without this operation, says nothing about room, so the download goes on and relies on its writes as before. A small helper, `means_no_room`, keeps that distinction in one place. EINTR simply repeats the call.

The reservation belongs in `create_partial`, directly after the file has been created. That function already runs on the blocking pool, so the system call does not need a second trip there. It also already reports its failures through `os_error_text`, so the new failure has the same form as the others from that step. For the 5 GB example the result is the system's text for ENOSPC, returned before the loop starts and therefore without a single progress event.

If the reservation fails, I discard the file before returning. The file is new and ours, and a failed `fallocate` may have left some blocks attached to it, so keeping it would make a full disk worse. I do not let this failure enter the search for another name. That search exists for EEXIST, and another name would be in the same folder with the same amount of room.

An undeclared length arrives as 0, because of `value_or(0)`. `fallocate` rejects a length of 0 with EINVAL, which would count as "go on" anyway, but an explicit early return in `reserve` states the intent and saves the call. A reply that declares a length of 0 is probably turned away by `refusal` just above, so 0 can safely mean unknown here.

The read error path needs a matching change, because there the partial file is kept. Suppose 1,000,000,000 bytes are declared and the connection breaks after 300,000,000. Today the kept file occupies about 300 MB. With the reservation alone, its length would still read 300,000,000 while it held on to about 1 GB of disk. So I truncate it to `written`, which releases the blocks past its end. By then `count(writer.wait())` has succeeded, so no write is in flight and `written` equals the file's length. If the truncation fails I ignore it, since the read error is what the caller has to hear about.

The other ends of a transfer need no such step. A cancel and a write failure both call `discard`, and deleting the file frees the reservation with it. A body that ends normally fills what was reserved, as the HTTP library probably reports a body shorter than its declared length as an error. One cost remains: if the program is killed in the middle of a download, the file left behind can hold its full reservation. I accept that, because the space was going to be needed anyway and an ordinary failure cleans up after itself.

The comment above `count` gives a full disk as its example of a write failure. That can still happen when the length is undeclared or the file system cannot reserve, so the handling there has to stay. The comment should say when it applies, otherwise a later reader might take the branch for dead code.

A test can declare a length far beyond any free space, and should expect a failure with no progress event and no file in the folder. That only holds on a file system that supports the reservation, so the test has to probe for support first. A second test can break the connection partway through a declared length, then check that the kept file has exactly the received length and that its block count is close to that length, not to the declared one. A download without a declared length should still succeed. The route that calls `download_direct` passes the same arguments as before and only sees the failure sooner.

@@ -44,6 +44,13 @@
     return std::round(static_cast<double>(written) * 1000.0 / static_cast<double>(size)) / 10.0;
 }
 
+// Whether a failure to reserve space says that the file cannot be stored
+// here: the disk or the user's quota is full, or the file system holds no
+// file that large. Any other failure only says that nothing was reserved.
+bool means_no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // A reply that says it carries nothing, or carries a web page (a sign-in or
 // error page served with a success status), holds no video.
 std::optional<std::string_view> refusal(const HttpResponse& response) {
@@ -63,6 +70,27 @@
     std::filesystem::path name;    // the partial file's name beside it
     UniqueFd file;
 
+    // Sets disk space aside for a body of `size` bytes (0: unknown, nothing
+    // is reserved); the file's length stays as it is. Fails only when there
+    // is no room for the body: where the file system cannot reserve space,
+    // the writes find out for themselves.
+    std::expected<void, std::string> reserve(std::uint64_t size) {
+        if (size == 0) return {};
+        int error = 0;
+        do {
+            const int result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (means_no_room(error)) return std::unexpected(os_error_text(error));
+        return {};
+    }
+
+    // Gives back the space reserved beyond the `written` bytes that the file
+    // holds; no write may be in flight. A failure is ignored.
+    void release_unused(std::uint64_t written) {
+        [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(written));
+    }
+
     // A failure to delete is ignored.
     void discard() {
         file.reset();
@@ -76,8 +104,10 @@
 
 // When the partial file's name is taken (a user's file, a link, a FIFO, a
 // download of the same title running at the same time), the video takes
-// another free name.
-std::expected<PartialFile, std::string> create_partial(const std::filesystem::path& target,
+// another free name. Space for `size` bytes (0: unknown) is reserved at
+// once, so that a video the disk cannot hold fails before it is received;
+// no file is left behind then.
+std::expected<PartialFile, std::string> create_partial(const std::filesystem::path& target, std::uint64_t size,
                                                        const DirectDownloadOptions& options) {
     const std::filesystem::path folder_path = target.parent_path().empty() ? "." : target.parent_path();
     // The save folder itself may be a symbolic link the user made.
@@ -86,7 +116,15 @@
     std::filesystem::path name = target.filename();
     for (int attempt = 0;; ++attempt) {
         auto created = create_new_file_at(folder->get(), partial_name(name), 0644);
-        if (created) return PartialFile{std::move(*folder), name, partial_name(name), std::move(*created)};
+        if (created) {
+            PartialFile partial{std::move(*folder), name, partial_name(name), std::move(*created)};
+            // Another name in the same folder would find no more room.
+            if (auto reserved = partial.reserve(size); !reserved) {
+                partial.discard();
+                return std::unexpected(reserved.error());
+            }
+            return partial;
+        }
         if (created.error() != EEXIST || !options.another_name || attempt + 1 >= kNameAttempts)
             return std::unexpected(os_error_text(created.error()));
         name = options.another_name().filename();
@@ -143,16 +181,17 @@
     if (auto refused = refusal(*response)) return std::unexpected(std::string(*refused));
     const std::uint64_t size = response->content_length().value_or(0);
 
-    auto created = runtime.run_blocking([&] { return create_partial(target, options); });
+    auto created = runtime.run_blocking([&] { return create_partial(target, size, options); });
     if (!created) return std::unexpected(created.error());
     PartialFile partial = std::move(*created);
 
     const std::string text = progress_text(partial.target);
     std::uint64_t written = 0;
     // Each piece is written on the blocking pool while the next one arrives;
-    // its event follows once it has been written. A write failure (a full
-    // disk) deletes the partial file, so that it does not go on holding the
-    // space.
+    // its event follows once it has been written. A write failure (a disk
+    // that fills up when the length is unknown or no space could be
+    // reserved) deletes the partial file, so that it does not go on holding
+    // the space.
     WriteBehind writer(partial.file.get());
     auto count = [&](WriteBehind::Written done) -> std::expected<void, std::string> {
         if (!done) {
@@ -176,6 +215,8 @@
         }
         if (!piece) {
             if (auto counted = count(writer.wait()); !counted) return std::unexpected(counted.error());
+            // The partial file stays, but only with the space of what came.
+            runtime.run_blocking([&partial, written] { partial.release_unused(written); });
             return std::unexpected(piece.error());
         }
         if (piece->kind == HttpResponse::Piece::Kind::Waiting) {
